The chest selection test and the bonus game test in the round scene tests each carry their own copy of the same preparation. Both open a probing game on a level, search for a seed whose first spin starts the wanted transition, close that game and then forget the player before the first real visit. The two copies differ only in the level and in the property of the transition. Please have this preparation stated once, so that each test says just which first spin it needs. The seeds found and the existing checks must stay as they are.

Both tests begin with a `seed` set to 0, a nested block holding a `SceneHarness` named `probe`, and a call to `findSeed`. The callback first checks that `startedTransition` is there and then looks at one of its members. After the block comes `ASSERT_NE(seed, 0u)` and then `SceneHarness::forgetPlayer()`. Only two things vary: the level, "level3" or "level2", and the comparison, which is `transitionType` against `HiddenSelectionPopup` in one test and `targetMode` against `GameMode::BonusGame` in the other.

The repetition is more than a matter of length, because the order of the steps matters and neither copy explains it. `SlotsApplication` is meant to exist once per process, so the probe has to be destroyed before a visit builds its own game. The application also saves the player's state when it ends, so the player has to be forgotten after the probe has closed, not before. A third test written from memory could easily drop the inner braces or put `forgetPlayer` in the wrong place, and it would then start from whatever the probe had left in the store.

I therefore put the whole preparation in one function, `seedWhoseFirstSpinStarts`, placed right after `Visit`. It takes the level and a predicate, runs the search in an inner scope, forgets the player once that scope has ended and returns the seed. The comments inside it state why the scope and the later reset are there. The check that a transition started at all also moves into it, since both callbacks need that check before they may dereference anything.

The predicate receives the started transition itself and not the whole `FirstSpin`. Passing `FirstSpin` through would be more general, but each test would then have to repeat the presence check, and that is part of what I want to state once. Neither test looks at the spinner or the outcome in its search, so nothing is lost. I make the function a template over the predicate and let the tests pass lambdas with a `const auto&` parameter, which keeps the call sites short and avoids spelling out the transition's type.

Another possibility is to add the helper to `SceneHarness` beside `findSeed`. I prefer to keep it local, because the need to close the probe and clear the store comes from tests that open a separate game afterwards. A member function of the harness could not destroy its own harness anyway. I also leave `ASSERT_NE` in the tests: a fatal assertion inside the helper would return only from the helper, and gtest does not allow one in a function that returns a value.

Three example spins show that the search accepts the same seeds. If a seed's first spin starts nothing, `startedTransition` is empty, and both the present callback and the new one give false before they read any member. If a first spin on "level2" starts a transition with `targetMode` equal to `GameMode::BonusGame`, both give true and `findSeed` returns that seed. A transition into `GameMode::FreeSpin` gives false in both for the bonus game test. The seeds are tried in the same order on the same level, so the first match is the same.

One detail of the order does change. Today the player is forgotten only after `ASSERT_NE` has passed, whereas the helper forgets the player before it returns, even when the search gives 0. In that case the test still stops at the assertion with the same values, and the store is merely left clean. When a seed is found, nothing between the two points touches the store, so the first visit starts from the same state as it does now.

No new case is needed, because the two tests exercise the helper completely: one selects by transition type, the other by target mode, and both go on to open a game that depends on the probe being gone. The assertion on 0 continues to guard against level data that no longer offers such a spin. `seed` can also become `const` in both tests, as it is now set where it is declared.

@@ -107,6 +107,25 @@
     std::unique_ptr<AutoplayDriver> driver;
     bool started = false;
 };
+
+// The first seed whose first spin on this level starts a transition that satisfies `wanted`; 0
+// when the search finds none. The player is a fresh one afterwards.
+template <typename Wanted>
+std::uint32_t seedWhoseFirstSpinStarts(const std::string& level, Wanted wanted) {
+    std::uint32_t seed = 0;
+    {
+        // The probe is a whole game of its own, and there may be only one in a process: it has to
+        // be closed before a Visit opens the next.
+        SceneHarness probe(level);
+        seed = probe.findSeed([&](const SceneHarness::FirstSpin& spin) {
+            const auto& started = spin.transitions.startedTransition;
+            return started && wanted(*started);
+        });
+    }
+    // Only now, because the probe saves its player as it closes.
+    SceneHarness::forgetPlayer();
+    return seed;
+}
 
 // The driver's "stored after spin" lines: what each spin's start wrote.
 std::vector<std::string> storedLines(const std::string& log) {
@@ -218,18 +237,11 @@
 // Quits while the chests are on show, then opens the level again and picks one. It checks that the
 // open choice is part of the stored round and disappears from it once a chest is taken.
 TEST(RoundSceneTest, AChestSelectionLeftOpenIsShownAgainAndItsChoiceStartsTheRound) {
-    std::uint32_t seed = 0;
-    {
-        SceneHarness probe("level3");
-        seed = probe.findSeed([](const SceneHarness::FirstSpin& spin) {
-            return spin.transitions.startedTransition &&
-                   spin.transitions.startedTransition->transitionType ==
-                       TransitionType::HiddenSelectionPopup;
-        });
-    }
+    const std::uint32_t seed = seedWhoseFirstSpinStarts("level3", [](const auto& started) {
+        return started.transitionType == TransitionType::HiddenSelectionPopup;
+    });
     // Zero means that no seed was found whose first spin leads to the chests.
     ASSERT_NE(seed, 0u);
-    SceneHarness::forgetPlayer();
     long long credits = 0;
     {
         Visit visit("level3", seed, 0);
@@ -316,16 +328,10 @@
 // the game pays the bonus, and a kill, imitated by putting back the values the file held at that
 // moment. In both, the bonus may reach the credits once.
 TEST(RoundSceneTest, ABonusGameIsPaidOnceWhetherTheGameQuitsOrIsKilledOnItsScreen) {
-    std::uint32_t seed = 0;
-    {
-        SceneHarness probe("level2");
-        seed = probe.findSeed([](const SceneHarness::FirstSpin& spin) {
-            return spin.transitions.startedTransition &&
-                   spin.transitions.startedTransition->targetMode == GameMode::BonusGame;
-        });
-    }
+    const std::uint32_t seed = seedWhoseFirstSpinStarts("level2", [](const auto& started) {
+        return started.targetMode == GameMode::BonusGame;
+    });
     ASSERT_NE(seed, 0u);
-    SceneHarness::forgetPlayer();
     const std::string roundKey = PlayerProgressManager::roundStateKey(2);
     const std::string creditsKey = PlayerProgressManager::CREDITS_KEY;
     std::optional<OnDisk> atKill;
